With --continue, the temporaries left beside a final name are found through one listing of the target directory. A listing that fails part way is taken as complete today: its unread entries are missed without a word. After a failure for want of memory, the short list is still used for the next file in that directory. Old temporaries then stay behind although the run reports success. A listing that breaks off should fail that file's copy with the listing status and the system's error, and a listing that failed part way should never be reused for later files.

list_marked does two jobs that need to be told apart. It reads the entries of a directory that carry MARK into the marked array, and it records in listed_directory which directory that array belongs to. The second fact is what lets the next file in the same directory skip the listing. The trouble is that listed_directory is set before anything has been read, so it claims a complete listing from the first moment, whatever happens afterwards.

The first consequence is in the loop. It runs while FindNextFileA returns true and then goes straight to FindClose, without asking why the calls stopped. FindNextFileA returns false both at the end of the directory, with ERROR_NO_MORE_FILES, and when the read itself fails, with some other error. The present code treats both as the end, so a read error halfway through looks exactly like a short directory.

Take a directory with two marked entries, where FindNextFileA fails with an I/O error after the first. On Linux that error is APPLICATION_ERROR_BIT combined with EIO. Under the present lines kept is still true, list_marked returns true, and clear_other_leftovers goes through a list of one name. If the second name is the old temporary of the file being copied, it is never looked at and the function can return STATUS_OK. Every later file in that directory gets the same short list until another directory is listed, because listed_directory matches.

The second consequence concerns memory. When keep_marked cannot store a name, kept becomes false and the caller gets the out-of-memory status, which is right for that file. But listed_directory stays set and the names stored so far stay in marked. The next call for the same directory passes the strlen and memcmp test at the top and returns true at once, so the same incomplete list that was refused a moment ago is now accepted.

There is a worse variant of this at the start of the function. If the allocation of listed_directory succeeds and that of pattern fails, the function returns false before the memcpy, so listed_directory points at memory that was never written. A later call would run strlen over it. Whether a run goes on to another file after STATUS_BUFFER still has to be checked in the callers, but the function should not depend on the answer.

All of this has one cause, so I want one rule: the directory's name is stored only after its listing has ended properly. list_marked therefore builds the name in a local variable, directory, and assigns it to listed_directory as its last step. On any failure the local copy is freed and forget_leftovers empties the array, so the next call finds a null listed_directory and lists again.

To make the ways of ending distinct, I move the FindFirstFileA loop into a function of its own, read_marked, which takes the pattern and returns a status. It has three outcomes: the end was reached, a name could not be stored, or the listing broke off. A bool can no longer carry that, because the caller turns false into report_out_of_memory, and that would be the wrong message for a disk that cannot be read. list_marked returns a status for the same reason, and clear_other_leftovers simply passes it on.

For a listing that breaks off, STATUS_LISTING already exists in status.h and says what happened. The report goes through report_failure with the label FindNextFile, in the style of the DeleteFile and CreateFile labels used for this engine's other failures. report_failure prints the calling thread's last error, and FindClose may overwrite it. So the error is read right after the loop, and SetLastError puts it back just before the report.

I considered a milder answer: clear what was found, say nothing, and only avoid remembering the list. That would repair the later files but not the current one, whose old temporary would still be left behind under a successful status. The purpose of clear_other_leftovers is to remove every other temporary of the final name, and it cannot vouch for that with entries unread. The opposite choice, retrying inside the function, adds a policy that nothing else here has. Failing the file and listing afresh for the next one is the plain solution.

A failure of FindFirstFileA is a different case, and I keep its outcome as it is. The existing comment argues that a directory that cannot be listed has nothing to clear and that its copy fails on its own. On Windows, an empty root directory also arrives here, with no matching file. So read_marked returns STATUS_OK there with an empty array, and the directory is still remembered as before. The comment moves to read_marked, where that decision is now taken.

With the new lines the two-entry example goes differently. The loop ends after the first entry, the saved error is not ERROR_NO_MORE_FILES, and the read error is reported. read_marked returns STATUS_LISTING, which is 10, list_marked drops the single stored name, and clear_other_leftovers returns 10 before it touches any file. If the next file goes to the same directory, FindFirstFileA is called again, and when that listing succeeds both names are found. In the memory example the first file still gets STATUS_BUFFER, which is 7, and the next one gets a fresh listing in place of the refused list.

A complete listing costs the same calls as before, and one directory still needs only one listing for consecutive files. One small difference is that the loop now stops as soon as a name cannot be stored, since the array is thrown away in that case anyway. The test on ERROR_NO_MORE_FILES relies on the POSIX layer setting that code at the end of a directory. Its header names the code among those the engine compares with or sets, so it probably does, but I want to confirm it in the body of FindNextFileA.

What a caller can notice is the new status. copy/file.cpp takes the result of clear_other_leftovers as an int status, so 10 needs no new handling there beyond what any other failure gets. The header comment of the function speaks of STATUS_TARGET_CREATE and STATUS_OK only, yet STATUS_BUFFER is already returned today, so a further failure status fits the way the function is used. The two comments at the top of this file describe when a directory is listed again and what the variables hold, and both have to follow the new rule.

Tests belong on a scripted platform where FindNextFileA can be made to fail. One should let it fail after the first entry with an error other than ERROR_NO_MORE_FILES, and expect STATUS_LISTING, that same error in the report, and no deletion. A second should then copy another file into the same directory with a healthy listing, and expect a new FindFirstFileA call and the removal of its old temporary. A third should pin the ordinary case: two files in one directory, one listing, and STATUS_OK for both.

@@ -1,6 +1,7 @@
 // The temporaries that earlier runs left beside final names: listed once
-// per target directory (again when the walk comes back to it), each looked
-// at only when a copy to its final name begins.
+// per target directory (again when the walk comes back to it, or when its
+// listing failed part way), each looked at only when a copy to its final
+// name begins.
 #include "leftovers.h"
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 #include "status.h"
 #include "temporary_name.h"
 
-// The directory listed last and its entries that have the temporaries'
-// mark; the copying thread's own.
+// The directory listed last, null when its listing failed part way, and its
+// entries that have the temporaries' mark; the copying thread's own.
 static char *listed_directory = nullptr;
 static char **marked = nullptr;
 static size_t marked_count = 0;
@@ -48,6 +49,34 @@
     return true;
 }
 
+// Keeps the marked names that the listing of `pattern` gives.  STATUS_OK
+// when it was read to its end; else the status of the failure, reported,
+// and the names kept so far are not all there are.  A directory that cannot
+// be listed has nothing to clear: its copy fails on its own.
+static int read_marked(const char *pattern)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE listing = FindFirstFileA(pattern, &data);
+    if (listing == INVALID_HANDLE_VALUE)
+        return STATUS_OK;
+    bool kept = true;
+    do {
+        if (strstr(data.cFileName, MARK) != nullptr)
+            kept = keep_marked(data.cFileName);
+    } while (kept && FindNextFileA(listing, &data));
+    // Why the listing stopped, before the close can change it.
+    DWORD error = GetLastError();
+    FindClose(listing);
+    if (!kept)
+        return report_out_of_memory();
+    if (error != ERROR_NO_MORE_FILES) {
+        SetLastError(error);
+        report_failure("FindNextFile");
+        return STATUS_LISTING;
+    }
+    return STATUS_OK;
+}
+
 static size_t directory_length(const char *path)
 {
     size_t length = 0;
@@ -58,36 +87,36 @@
 }
 
 // Lists the directory (`length` bytes of `path`, with its separator; none
-// is the current directory) unless it is the one listed last.  A directory
-// that cannot be listed has nothing to clear: its copy fails on its own.
-static bool list_marked(const char *path, size_t length)
+// is the current directory) unless it is the one listed last.  Its name is
+// kept only once its listing has ended well: after a failure nothing is
+// kept, and the next copy into it lists it again.  Returns STATUS_OK, or
+// the status of the failure once it is reported.
+static int list_marked(const char *path, size_t length)
 {
     if (listed_directory != nullptr && strlen(listed_directory) == length &&
         memcmp(listed_directory, path, length) == 0)
-        return true;
+        return STATUS_OK;
     forget_leftovers();
-    listed_directory = static_cast<char *>(malloc(length + 1));
+    char *directory = static_cast<char *>(malloc(length + 1));
     char *pattern = static_cast<char *>(malloc(length + 4));
-    if (listed_directory == nullptr || pattern == nullptr) {
+    if (directory == nullptr || pattern == nullptr) {
+        free(directory);
         free(pattern);
-        return false;
+        return report_out_of_memory();
     }
-    memcpy(listed_directory, path, length);
-    listed_directory[length] = '\0';
+    memcpy(directory, path, length);
+    directory[length] = '\0';
     memcpy(pattern, path, length);
     memcpy(pattern + length, "*.*", 4);
-    WIN32_FIND_DATAA data;
-    HANDLE listing = FindFirstFileA(pattern, &data);
+    int status = read_marked(pattern);
     free(pattern);
-    if (listing == INVALID_HANDLE_VALUE)
-        return true;
-    bool kept = true;
-    do {
-        if (strstr(data.cFileName, MARK) != nullptr)
-            kept = keep_marked(data.cFileName) && kept;
-    } while (FindNextFileA(listing, &data));
-    FindClose(listing);
-    return kept;
+    if (status != STATUS_OK) {
+        free(directory);
+        forget_leftovers();
+        return status;
+    }
+    listed_directory = directory;
+    return STATUS_OK;
 }
 
 static void drop_marked(size_t i)
@@ -122,8 +151,9 @@
 int clear_other_leftovers(const char *target, const char *temporary, const source_file *source)
 {
     size_t length = directory_length(target);
-    if (!list_marked(target, length))
-        return report_out_of_memory();
+    int status = list_marked(target, length);
+    if (status != STATUS_OK)
+        return status;
     const char *name = target + length;
     const char *own = temporary + directory_length(temporary);
     for (size_t i = 0; i < marked_count;) {
@@ -134,7 +164,7 @@
         char *path = join_path(listed_directory, '\0', marked[i]);
         if (path == nullptr)
             return report_out_of_memory();
-        int status = clear_leftover(path, source);
+        status = clear_leftover(path, source);
         free(path);
         if (status != STATUS_OK)
             return status;
